On a case-sensitive file system, asking for "enemies.bas" when the folder holds "Enemies.bas" only reports that there is no such file, which is baffling when the file is plainly there. When a missing source file has a neighbour in the same folder whose name differs only in the case of its ASCII letters, the message should also give that file's actual name.

In ReadSourceFile, the switch on status.type() answers fs::file_type::not_found with one fixed text, "there is no such file", and returns false. That text is true but unhelpful when the only mistake is the case of a letter. Programs written on a system that ignores case often carry such spellings, and they fail as soon as they are moved to one that does not. The author then looks into the folder, sees the file and has no clue what is wrong.

I want the not_found case to look through the folder of the missing path for a regular file whose name matches once ASCII capitals are lowered, and to append its name to the message. Opening that file silently would be the other option, but then a program would translate here with a spelling that is wrong on disk, and two files differing only in case would become ambiguous. A hint keeps the refusal and leaves the correction to the author. ReadSourceFile is the right place for it, because the command line tool reads the main source through this function and the language server calls it too, so both gain the hint.

Take the path "lib/enemies.bas" where lib holds "Enemies.bas", on a case-sensitive file system. Today the problem is "there is no such file". With the change it becomes "there is no such file; the folder has "Enemies.bas"", with the name in quotes. For "lib/enemy.bas" in the same folder no name matches, so the text stays exactly "there is no such file", and any check that expects that wording for a truly absent file still holds.

Several details need care. A bare file name has no parent path, so the search must use "." in that case. A folder that is itself missing or unreadable must not throw: the directory_iterator calls that take an error_code turn into the end iterator on failure, so the search simply finds nothing. A link whose target is gone also has the status not_found, and its own entry has exactly the wanted name; requiring is_regular_file, which follows links, keeps the message from suggesting the very name that just failed. If both "ENEMIES.BAS" and "Enemies.bas" exist, the order in which a folder lists its entries is unspecified, so I take the smallest name to keep the message stable. I compare native path strings and convert only the match to std::string, so an unrelated file with an unusual name cannot cause a conversion failure.

A test should create "Enemies.bas" in a temporary folder, ask for "enemies.bas" and expect false with the extended text, but only where the file system distinguishes case. It should also check that an unrelated neighbour leaves the plain text, that a folder named "Enemies.bas" is not suggested, and that a missing parent folder gives the plain text without an exception.

@@ -20,6 +20,32 @@
     const fs::path canonical = fs::weakly_canonical(path, error);
     if (!error) return canonical.string();
     return fs::absolute(path, error).lexically_normal().string();
+}
+
+// A file name with its ASCII letters in lower case, for comparing.
+fs::path::string_type LowerCase(fs::path::string_type name)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The name of a file beside the missing `path` that differs from it only in
+// the case of its letters, or an empty path. Of several the smallest, since
+// a folder lists its entries in no particular order.
+fs::path NameInOtherCase(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path::string_type wanted = LowerCase(path.filename().native());
+    fs::path found;
+    std::error_code error;
+    // A folder that cannot be read ends the loop: there is nothing to suggest.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (LowerCase(name.native()) != wanted || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 bool HasInclude(const Line& line)
@@ -185,7 +211,12 @@
     switch (status.type()) {
     case fs::file_type::regular: break;
     case fs::file_type::directory: problem = "it is a folder, not a file"; return false;
-    case fs::file_type::not_found: problem = "there is no such file"; return false;
+    case fs::file_type::not_found: {
+        problem = "there is no such file";
+        const fs::path similar = NameInOtherCase(path);
+        if (!similar.empty()) problem += "; the folder has \"" + similar.string() + "\"";
+        return false;
+    }
     case fs::file_type::fifo: problem = "it is a pipe, not a file"; return false;
     case fs::file_type::character:
     case fs::file_type::block: problem = "it is a device, not a file"; return false;
